When the registry file in use exists but cannot serve as one, `kxcpu` reports the wrong problem. A file named by `KX_REGISTRY` that cannot be opened is reported as not found. A directory, or a regular file above the size limit, can be reported only as a missing key. The suggested command then writes to that same unusable path. In these cases the setup error should state the real reason and suggest a command that writes to a different file, and the "not set up" status should include the reason too. The messages for a registry file that does not exist should stay as they are.

`require_generator` has one special case for the registry file itself: the kind is `KX_REGISTRY_FILE` and `report.source_readable` is false. It then always throws a `SetupError` saying that the file "was not found". The flag comes from `readable`, which only asks whether a `std::ifstream` on the path is `good()`. That is a question about opening a file, and the message turns a negative answer into a claim about existence.

The first wrong result follows directly. Take `KX_REGISTRY=/srv/kx.reg`, where the file exists but the user has no read permission. The stream fails to open, so the present lines say "the registry file /srv/kx.reg (named by KX_REGISTRY) was not found." A user who then lists the folder sees the file there and has no reason to think of permissions.

The second wrong result goes the other way. On Linux an `ifstream` can usually be opened on a directory, and a file of 20 MiB opens without trouble, so `readable` answers true for both. The platform, however, treats a file above `KX_REGISTRY_FILE_MAX_BYTES` as an empty registry, and it probably does the same with a directory. The special case is skipped, and what remains is `entry.problem`, which speaks of a missing key. That is true of an empty registry, but it hides the cause.

The advice suffers as well. `how_to_register` passes `report.source` to `registry_write_command` unless the registry is the machine's. For `KX_REGISTRY=/srv/regs`, a directory, the suggested command therefore writes to `/srv/regs`, which cannot work. For an oversized file the command targets a file that is probably not a registry file at all, and for an unreadable one it may well fail on the same permissions.

What I need is a distinction between a file that is absent and a file that is present but not read, with a reason for the second. I put it into a small enum, `SourceState`, which `source_state` derives from the report and the file system. `source_problem` turns the state into words. Both `require_generator` and `registry_setup` can then use the same judgement, and the wording exists once.

An obvious alternative is to call `read_file_contents` again, since `select_registry` already gets its error text that way. I prefer file metadata here. Reading up to 16 MiB again only to explain a failure is wasteful, and a second read of a pipe could wait for a writer that is gone. `std::filesystem::status` and `file_size` answer the question without touching the contents. The price is that a device such as `/dev/zero` has no meaningful size, so it keeps the message it gets today.

Another alternative is to make `source_readable` false for directories and oversized files. The flag is part of `RegistryReport`, which other commands receive, and one of them may print it as "not found". That would move the false statement somewhere else. I leave `readable` and the flag's meaning alone, and only add a comment to `readable` that a directory may pass.

The order of the checks in `source_state` matters. A file counts as `NotFound` only when `source_readable` is false and `status` also says that nothing is there, so a file removed after it was read does not change the answer. If the file was readable and the report holds an `install_path` or counted skipped lines, the platform has evidently read its text, and the state is `Usable` whatever the file looks like now. Only after that do I test for a directory and for the size.

The size test applies to regular files only and uses `>`, because the limit itself is still accepted: the platform header speaks of a file larger than `KX_REGISTRY_FILE_MAX_BYTES`. A file of exactly 16777216 bytes is therefore `Usable`, and one more byte makes it `TooLarge`. If `file_size` reports an error, I draw no conclusion from it. An unreadable file that is neither a directory nor too large ends as `Unopenable`, which also covers a folder on the way that cannot be searched.

For the advice, the three states in which something is there but unread need a different target. `how_to_register` then asks for a command that writes `kxcpu-local.reg` and tells the user to name that file with `--registry` or `KX_REGISTRY`. I avoid `kxcpu.reg` because that is the name of the platform's default file, so in the wrong working directory the command could hit the very file that failed. The machine's registry keeps its own command, and a missing file still gets a command that creates it at `report.source`.

The parenthesis that says how the file was chosen also needs care. "the default, beside libkxplatform.so" is acceptable for a missing file, but the platform also has a default under `/etc/kxcpu`. If that file exists and cannot be opened, the phrase would be false. `chosen_by` therefore says just "the default" when the file is there, and keeps the longer text for `NotFound`. The check of the `KX_REGISTRY` variable moves there unchanged.

`registry_setup` is what the info command prints as `registry.status`. Its contract is to name what the registry lacks first, so I keep `"not set up: " + entry.problem` as the beginning and append the reason in parentheses. A missing file gets no addition, so that status text stays exactly as it is. The cost is at most two metadata queries, made only when some entry has no name.

With the new lines, `/srv/kx.reg` without read permission gives "the registry file /srv/kx.reg (named by KX_REGISTRY) cannot be opened; check the permissions of the file and its folders." The directory `/srv/regs` gives "the registry file /srv/regs (named by KX_REGISTRY) is a directory, not a .reg file." In both cases the advice that follows names `kxcpu-local.reg`, provided that the tree holds a reference generator. Without one, the present sentence about installing it still applies.

Tests should pin down the directory case, a sparse regular file one byte above the limit and another exactly at it, and a file without read permission, the last skipped when the tests run as root. Each should check the reason and that the suggested command does not name the failing path. One more test should set `KX_REGISTRY` to a path that does not exist and compare the whole message with today's text, because that is the case most users meet. A small valid file without the generator keys should still be reported as lacking a key, with no remark about the file in the status.

@@ -1,9 +1,12 @@
 #include "registry_report.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 #include "exit_status.hpp"
 #include "file_contents.hpp"
@@ -72,21 +75,88 @@
                                              : "the file " + entry.path + " cannot be loaded: " + why;
 }
 
+// Whether the file opens; a directory may open too, and a file of any size does.
 bool readable(const std::string& file) { return std::ifstream(path_from_utf8(file)).good(); }
 
+// What the platform finds where the registry file should be. It takes every
+// file it cannot read as an empty registry, so the missing key that discovery
+// then reports is not the cause.
+enum class SourceState {
+    Usable,      // read, or not a file at all (the machine's registry, an in-memory store)
+    NotFound,
+    Directory,
+    TooLarge,    // more than KX_REGISTRY_FILE_MAX_BYTES
+    Unopenable,  // there, or behind a folder that cannot be searched
+};
+
+// Judged by what the file system says of the file; its contents are not read again.
+SourceState source_state(const RegistryReport& report) {
+    if (report.kind != KX_REGISTRY_FILE) return SourceState::Usable;
+    const std::filesystem::path file = path_from_utf8(report.source);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!report.source_readable && status.type() == std::filesystem::file_type::not_found)
+        return SourceState::NotFound;
+    // The platform read its text, whatever has become of the file since.
+    if (report.source_readable && (report.install_path || report.skipped_count > 0)) return SourceState::Usable;
+    if (std::filesystem::is_directory(status)) return SourceState::Directory;
+    if (std::filesystem::is_regular_file(status)) {
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error && size > KX_REGISTRY_FILE_MAX_BYTES) return SourceState::TooLarge;
+    }
+    return report.source_readable ? SourceState::Usable : SourceState::Unopenable;
+}
+
+// Something is at the path, but no registry can be read from it.
+bool there_but_unread(SourceState state) {
+    return state != SourceState::Usable && state != SourceState::NotFound;
+}
+
+// What is wrong with the registry file, in words that follow its name; empty
+// when it is usable.
+std::string source_problem(SourceState state) {
+    switch (state) {
+    case SourceState::NotFound: return "was not found";
+    case SourceState::Directory: return "is a directory, not a .reg file";
+    case SourceState::TooLarge:
+        return "is larger than " + std::to_string(KX_REGISTRY_FILE_MAX_BYTES / (1024u * 1024u)) +
+               " MiB, the most a registry file may hold";
+    case SourceState::Unopenable: return "cannot be opened; check the permissions of the file and its folders";
+    case SourceState::Usable: break;
+    }
+    return {};
+}
+
+// How the registry file that cannot be read came to be the one in use.
+std::string chosen_by(SourceState state) {
+    const char* named = std::getenv("KX_REGISTRY");
+    if (named != nullptr && *named != '\0') return "named by KX_REGISTRY";
+    // A default file that is there may also be the one of the whole system.
+    return there_but_unread(state) ? "the default" : "the default, beside libkxplatform.so";
+}
+
 // The exact command that registers this tree's reference generator for the
-// registry in use, or what stands in its way.
-std::string how_to_register(const RegistryReport& report) {
+// registry in use, or in another file when the one in use cannot be read, or
+// what stands in its way.
+std::string how_to_register(const RegistryReport& report, SourceState state) {
     const std::string other = "or name a registry file that names an installed generator with --registry FILE or "
                               "KX_REGISTRY";
     const bool machine = report.kind == KX_REGISTRY_MACHINE;
-    const std::string command = registry_write_command(machine ? std::string("kxcpu.reg") : report.source);
+    const bool other_file = there_but_unread(state);
+    std::string file = report.source;
+    if (machine) file = "kxcpu.reg";
+    // Not kxcpu.reg: that may be the default file that cannot be read.
+    if (other_file) file = "kxcpu-local.reg";
+    const std::string command = registry_write_command(file);
     if (command.empty())
         return "This kxcpu's tree holds no reference generator (CodeGenerator/" KXCPU_GENERATOR_FILE_NAME
                "): install it, " + other;
     if (machine)
         return "Register the generator of this folder as an administrator: `" + command + " && reg import kxcpu.reg " +
                (sizeof(void*) == 4 ? "/reg:32" : "/reg:64") + "`, " + other;
+    if (other_file)
+        return "Register the generator of this tree in another file: `" + command +
+               "`, and name that file with --registry or KX_REGISTRY, " + other;
     return "Register the generator of this tree: `" + command + "`, " + other;
 }
 
@@ -162,22 +232,26 @@
 }
 
 std::string registry_setup(const RegistryReport& report) {
-    for (const GeneratorEntry& entry : report.generators)
-        if (!entry.name) return "not set up: " + entry.problem;
+    for (const GeneratorEntry& entry : report.generators) {
+        if (entry.name) continue;
+        std::string status = "not set up: " + entry.problem;
+        // The value is missing because nothing was read from the file.
+        const SourceState state = source_state(report);
+        if (there_but_unread(state))
+            status += " (the registry file " + report.source + " " + source_problem(state) + ")";
+        return status;
+    }
     return "set up";
 }
 
 void require_generator(const RegistryReport& report, GeneratorKind kind) {
     const GeneratorEntry& entry = report.generators[static_cast<std::size_t>(kind)];
     if (entry.loads) return;
-    const std::string fix = how_to_register(report);
-    if (report.kind == KX_REGISTRY_FILE && !report.source_readable) {
-        const char* named = std::getenv("KX_REGISTRY");
-        const std::string how = named != nullptr && *named != '\0' ? "named by KX_REGISTRY"
-                                                                    : "the default, beside libkxplatform.so";
-        throw SetupError("the registry file " + report.source + " (" + how + ") was not found. " +
-                         fix);
-    }
+    const SourceState state = source_state(report);
+    const std::string fix = how_to_register(report, state);
+    if (state != SourceState::Usable)
+        throw SetupError("the registry file " + report.source + " (" + chosen_by(state) + ") " +
+                         source_problem(state) + ". " + fix);
     const std::string where = report.kind == KX_REGISTRY_MACHINE ? "the registry " + report.source
                               : report.source.empty()            ? "the in-memory registry"
                                                                  : "the registry file " + report.source;
